ThemeIconFolder only indexes themes laid out as context, then size, with the size written as a plain number, such as actions/22. Many freedesktop themes put the size first and write it as width and height, such as 22x22/actions. Pointed at such a theme, the class finds no icons and reports the theme as unavailable, although the pictures are there.

Please accept either nesting order, and accept square sizes written like 22x22 as well as 22. Themes that use context folders with plain number sizes must keep giving the same files, and high-density @2x folders must stay ignored.

The constructor walks exactly two folder levels below the theme folder. It treats the outer level as the context and the inner level as the size, and it passes only the inner name to designSize(). That function accepts a name only if the whole string converts with toInt(), so "32" gives 32 and every name that is not a number gives 0. The constructor then skips each inner folder whose size is 0 or less.

Two assumptions are therefore built in: the order of the levels and the spelling of the size. The header describes the class as reading a freedesktop icon theme from its folder by name, and themes of that family commonly use size-first nesting and names like 22x22. Either difference alone is enough to lose the icons. With 22/actions the inner name is "actions", which is not a number. With actions/22x22 the inner name is a size, but toInt() rejects it because of the letter in the middle.

Take a theme whose only picture is 22x22/actions/edit-copy.svg. Today the outer name "22x22" is never examined for a size, designSize("actions") returns 0, and the folder is skipped. The index stays empty, so isAvailable() is false and filePath("edit-copy", 22) returns an empty string. With the new walk, the outer name gives 22, the inner name gives 0, and the folder is recorded with size 22. The same call then returns the path of that SVG.

I handle the spelling in designSize(), because it is already the one place that turns a folder name into a number. If the name contains an "x", the text before it and the text after it must be identical, and that text must then convert as a number. So "22x22" gives 22, while "22x16" gives 0, because the index stores a single int per file and has no honest value for a folder that is not square. A name like "22x22x22" also gives 0, since "22" differs from "22x22". A lone "x" leaves two equal empty strings, but an empty string does not convert, so the result is 0 again.

The check for "@" stays first in designSize(), so "22x22@2x" is rejected before the "x" is looked at, just as "22@2x" is today. The comment above the function currently claims that "22@2x" gives 22, which contradicts the first statement of the body. Since I have to describe the accepted names again anyway, I make that comment agree with what the function returns.

For the order of the levels, I want the walk to yield a list of folders, each with its size, and the constructor to index the pictures in them. I put the walk into a helper, pictureFolders(), in the anonymous namespace. It needs a small struct of its own, because File is a private member type of ThemeIconFolder and a free function cannot name it. The constructor then becomes a loop over folders and a loop over files, and the question of layout is settled in one place. I also include <vector> directly, since the file now uses std::vector by name.

One alternative is to look at the first few folders, decide which layout the theme uses, and walk it accordingly. I reject that because it needs a guess for the whole theme, and a theme that mixes both layouts would lose half its icons. Another is to read the theme's own index file, which lists its folders and their sizes. That is a much larger job, and it could change which files are found for themes that work today. Deciding per pair of folders needs no guess and costs only one extra name check per outer folder.

When both names are sizes, one of them has to win, and I let the inner one win. A folder such as 32/16 is indexed with size 16 today, because only the inner name counts, and preferring the outer name would change that to 32. With the inner name first, every folder that has a positive size today keeps exactly that size. For actions/22/edit-copy.svg, the outer name gives 0 and the inner name gives 22, both before and after. The only new entries come from folders that are skipped at present.

The paths have to stay the same too, because a test compares the result of filePath() with an expected path. The helper builds each path with QDir::filePath() from the root, through the outer folder to the inner one, and the constructor adds the file name the same way. That is the same chain of calls as now, so the strings do not change. The program's ribbon and backstage code uses standard(), whose theme is probably context-first, so those icons should keep coming from the same files.

The new spelling makes ties in size a little more likely. One theme can now contain both a "22" and a "22x22" folder holding the same name, and both files get size 22. The existing comparison already orders files of equal size by path, so the choice remains independent of listing order, and the sort needs no new logic. I only extend its comment to mention this case. A missing theme folder still lists nothing, so the helper returns an empty vector and the index stays empty.

Tests should build small theme folders and check filePath() for 22x22/actions, 22/actions and actions/22x22, with isAvailable() true for each. They should also pin that pictures found only under 22x16/actions or 22x22@2x/actions are not in the index, and that 32/16 still counts as size 16. A last case with the same name under 22/actions and 22x22/actions should expect the path that sorts first, which is the one under "22", because "/" sorts before "x".

@@ -1,5 +1,6 @@
 /*
  * Builds an index from icon name to picture files by walking the theme folder in the constructor,
+ * whether the theme sorts its folders by context first or by size first,
  * then answers lookups from that index alone. filePath() relies on the order the constructor sorts
  * each list into, and pixmap() draws the file that filePath() picks.
  */
@@ -13,19 +14,52 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// "32", "22@2x" -> 32, 22; anything else (symbolic, scalable) -> 0.
+// "32" -> 32, "22x22" -> 22; anything else (symbolic, scalable, 22@2x, 22x16) -> 0.
 int designSize(const QString &folderName)
 {
     if (folderName.contains(u'@'))
         return 0; // the same drawing again for high-density screens; SVG scales anyway
+    // The index keeps one number per file, so a name written as width and height counts only
+    // when the two are equal.
+    const auto cross = folderName.indexOf(u'x');
+    const QString side = cross < 0 ? folderName : folderName.left(cross);
+    if (cross >= 0 && folderName.mid(cross + 1) != side)
+        return 0;
     bool ok = false;
-    // The whole name has to be a number: "32" gives 32, "scalable" gives 0, and the constructor
-    // skips folders of size 0.
-    const int size = folderName.toInt(&ok);
+    // The side has to be a number as a whole: "32" gives 32, "scalable" gives 0, and
+    // pictureFolders() takes 0 to mean that the name is not a size.
+    const int size = side.toInt(&ok);
     return ok ? size : 0;
+}
+
+struct PictureFolder
+{
+    int size;
+    QString path;
+};
+
+// The folders two levels below the root whose design size is known. Either level may name the
+// size: <context>/<size> and <size>/<context> are both in use, and one theme may mix them.
+std::vector<PictureFolder> pictureFolders(const QDir &root)
+{
+    const QDir::Filters subfolders = QDir::Dirs | QDir::NoDotAndDotDot;
+    std::vector<PictureFolder> found;
+    for (const QString &outer : root.entryList(subfolders)) {
+        const int outerSize = designSize(outer);
+        const QDir outerDir(root.filePath(outer));
+        for (const QString &inner : outerDir.entryList(subfolders)) {
+            // The inner name is closer to the pictures, so it wins if both are sizes.
+            const int innerSize = designSize(inner);
+            const int size = innerSize > 0 ? innerSize : outerSize;
+            if (size > 0)
+                found.push_back({size, outerDir.filePath(inner)});
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -37,23 +71,18 @@
 
 ThemeIconFolder::ThemeIconFolder(const QString &folder) : m_folder(folder)
 {
-    // Laid out as <context>/<size>/<name>.svg; links between sizes are followed.
+    // Laid out as <context>/<size>/<name>.svg or <size>/<context>/<name>.svg; links between sizes
+    // are followed.
     const QDir root(folder);
     const QStringList pictures{QStringLiteral("*.svg"), QStringLiteral("*.png")};
     // A folder that does not exist lists nothing, which leaves the index empty.
-    for (const QString &context : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QDir contextDir(root.filePath(context));
-        for (const QString &sizeName : contextDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            const int size = designSize(sizeName);
-            if (size <= 0)
-                continue;
-            const QDir sizeDir(contextDir.filePath(sizeName));
-            for (const QString &file : sizeDir.entryList(pictures, QDir::Files))
-                m_files[QFileInfo(file).completeBaseName()].push_back({size, sizeDir.filePath(file)});
-        }
+    for (const PictureFolder &found : pictureFolders(root)) {
+        const QDir pictureDir(found.path);
+        for (const QString &file : pictureDir.entryList(pictures, QDir::Files))
+            m_files[QFileInfo(file).completeBaseName()].push_back({found.size, pictureDir.filePath(file)});
     }
-    // One name can occur in several contexts or as both SVG and PNG. The path breaks ties in size,
-    // so the choice does not depend on listing order.
+    // One name can occur in several contexts, as both SVG and PNG, or under both "22" and "22x22".
+    // The path breaks ties in size, so the choice does not depend on listing order.
     for (auto &entry : m_files)
         std::sort(entry.second.begin(), entry.second.end(),
                   [](const File &a, const File &b) { return a.size < b.size || (a.size == b.size && a.path < b.path); });
